A template with a long title or many groups cannot have a picture. The file name made from them grows longer than the 255 bytes the file system takes, so the file can be neither stored nor found. A picture left by an earlier version under the title alone is lost the same way. Names too long for the file system should be shortened to ones that work, still distinct for different templates, still readable at the start and with their usual extension. Names that fit today must stay exactly as they are, because sellers already have pictures stored under them.

The name of a part picture is built from text that has no limit of its own. In `image_file` it is "M" or "C" followed by `title` and `group`, and `group` is a comma-separated list that can grow with every group the seller ticks. `image_path` passes the result through `platform::safe_file_name`, adds ".bmp" when asked, and joins it to the folder. The length is checked at neither step, and `safe_file_name` is documented to replace characters, not to shorten.

The usual file systems on Linux take 255 bytes for one file name, and they count bytes, not characters. A title in Cyrillic therefore uses up the room twice as fast as an English one. Past that limit every operation on the path fails: creating the file, renaming to it, and asking whether it exists.

The failure is quiet. `file_exists` passes an `std::error_code` and looks only at the boolean, so "name too long" reads as "no such file". `load_part_image` promises a blank picture when nothing exists at the path, so the seller probably just sees a white square with no message.

The handling of older pictures has the same cause and a second symptom. `image_file` first moves the picture named by `title` to the name made of `title + group`, and then moves that one to `path`. If the middle name is too long, the first rename fails, the second finds nothing to move, and the old picture stays where it is although it has a perfectly short name.

Take the title "Wheel" with 300 ASCII characters of groups. The present lines give "CWheel", the groups and ".bmp", which is 6 + 300 + 4 = 310 bytes, and no file can have that name. An older "Wheel.bmp" is never picked up, because its way leads through a middle name of 309 bytes. With the new lines the name becomes the first bytes of the same text, an underscore, a digest and ".bmp", 200 bytes in all, and "Wheel.bmp" moves there directly.

The right place for the limit is `image_path`, not `image_file`. `image_path` is called directly for other names as well, and a template with a server picture takes its name from the last piece of the address with `bmp` false. Handling it in `image_path`, after ".bmp" has been added, covers both kinds of name and keeps reader and writer in agreement as long as both ask this function for the path. I still have to check that the code which saves pictures does so.

Cutting alone is not enough. Two templates with the same title and the same first groups would end up with one file, and each would show the other's picture. So the shortened name carries a digest of the whole name, taken before the cut. It has 64 bits, and two names would also have to agree in everything before the cut to collide, which I accept as practically impossible.

The digest has to be the same in every build, because it becomes part of a file name that stays on disk. `std::hash` gives no such promise, so I write out FNV-1a, which takes a few lines. `part::hash` is no substitute either: it also covers the listing title and the category, so editing one of those would lose the picture, and `image_path` knows no part anyway.

Compatibility decides the threshold. A name of up to 255 bytes works today and may already be on a seller's disk, so it must come back unchanged. Only names of 256 bytes and more are shortened, and no file can exist under those on such a file system, so nothing stored is orphaned. The shortened name aims at 200 bytes, not 255, because a writer may put a temporary file with an extra suffix beside the picture, and that name has to fit too.

The cut must not split a character. The path goes through `from_utf8`, which turns an invalid sequence into U+FFFD, and the name would then change and grow. So the cut moves back while it stands on a UTF-8 continuation byte. For example, 130 Cyrillic letters of two bytes each plus ".bmp" make 264 bytes. With a digest of its full 16 digits the ending takes 21 bytes, the cut starts at byte 179, falls inside a letter and moves back to 178, so the result has 199 bytes.

The extension stays at the end, since a picture from the server keeps whatever extension its address gives it. I count the text from the last dot as an extension only when it has at most 8 bytes including the dot. Otherwise a stray dot early in a long name would make nearly the whole name its "extension", and there would be nothing left to cut.

For the older pictures I drop the middle step. `image_file` tries the name made of title and group first, then the title alone, and moves the first one it finds straight to `path`. That keeps the present preference: when both exist, the file named by title and group is the one that moves, and the other stays. `move_file` has to report whether it moved anything, so it returns a `bool`; it still refuses a target that is taken, and `image_file` still tells nobody about a failed move. This also helps at the boundary, where an old name of exactly 255 bytes becomes 256 with the leading "C": the old picture now moves to the shortened name.

The documented naming rule, prefix, title, group and ".bmp", continues to hold for every name that fits. What a caller notices is confined to overlong names, where `image_path` returns a shorter file name than the text it was given. A caller that rebuilds the file name from the title itself would disagree there, but such a caller could not have opened the file before either.

Tests should pin the boundary first: a name that comes to 255 bytes with ".bmp" returns unchanged, and one byte more returns at most 200 bytes. Two long names that differ only in their last character must give different paths, and the same name must give the same path twice. A long Cyrillic name should come back without U+FFFD, and a long server name should keep its ".jpg". Finally, a template titled "Wheel" with a very long group and an existing "Wheel.bmp" should find that picture at the path `image_file` returns, with the old name gone.

@@ -11,10 +11,14 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,20 +26,46 @@
 const int placeholder_picture = 113;
 const int blank_size = 64;
 
+// The file system takes file names of at most this many bytes. A longer name
+// is shortened to well below that, so that a writer may still add a suffix of
+// its own (a temporary file beside the picture).
+const std::size_t longest_file_name = 255;
+const std::size_t shortened_file_name = 200;
+// The text from the last dot on is an extension up to this many bytes; a
+// longer one is a part of the name.
+const std::size_t longest_extension = 8;
+
+// A digest of the whole name in hexadecimal (FNV-1a, 64 bits). It becomes a
+// part of file names, so it must be the same in every build of the program:
+// std::hash does not promise that.
+std::string name_digest(std::string_view name)
+{
+    std::uint64_t value = 14695981039346656037u;
+    for (const char c : name) {
+        value ^= static_cast<unsigned char>(c);
+        value *= 1099511628211u;
+    }
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string(digits, written.ptr);
+}
+
 bool file_exists(const wxString& path)
 {
     std::error_code ec;
     return std::filesystem::exists(to_utf8(path), ec);
 }
 
-// Moves a file into place unless the place is taken; failures are ignored.
-void move_file(const wxString& from, const wxString& to)
+// Moves a file into place unless the place is taken. True when it was moved;
+// a failure is not reported (most often there is no such file).
+bool move_file(const wxString& from, const wxString& to)
 {
     std::error_code ec;
     const std::string target = to_utf8(to);
     if (std::filesystem::exists(target, ec))
-        return;
+        return false;
     std::filesystem::rename(to_utf8(from), target, ec);
+    return !ec;
 }
 
 // The toolkit's handler list is not guarded; the application registers all
@@ -63,6 +93,24 @@
     platform::show_notice(std::move(n));
 }
 
+// The file name itself when the file system takes it. A longer one keeps its
+// start and its extension, with the digest of the whole name between them:
+// names that differ only behind the cut stay different files.
+std::string fitting_file_name(const std::string& file)
+{
+    if (file.size() <= longest_file_name)
+        return file;
+    std::string ending = "_" + name_digest(file);
+    const std::size_t dot = file.rfind('.');
+    if (dot != std::string::npos && file.size() - dot <= longest_extension)
+        ending += file.substr(dot);
+    std::size_t cut = shortened_file_name - ending.size();
+    // Not inside a character: back over the continuation bytes of UTF-8.
+    while (cut > 0 && (static_cast<unsigned char>(file[cut]) & 0xC0) == 0x80)
+        --cut;
+    return file.substr(0, cut) + ending;
+}
+
 wxImage blank_image()
 {
     wxImage image(blank_size, blank_size);
@@ -79,7 +127,9 @@
     std::string file = platform::safe_file_name(to_utf8(name));
     if (bmp)
         file += ".bmp";
-    return from_utf8(platform::join_path(folder, file));
+    // Titles and groups have no limit of their own: the name is measured
+    // whole, with its extension.
+    return from_utf8(platform::join_path(folder, fitting_file_name(file)));
 }
 
 wxString part::image_file() const
@@ -90,10 +140,13 @@
     name.Replace("*", "_");
     const wxString path = image_path(name, true);
     if (!file_exists(path)) {
-        // Pictures of earlier versions: named by the title, then by title and group.
-        const wxString by_title_and_group = image_path(title + group, true);
-        move_file(image_path(title, true), by_title_and_group);
-        move_file(by_title_and_group, path);
+        // Pictures of earlier versions: named by title and group, before that
+        // by the title alone. The newer name goes first, and the picture moves
+        // straight into place.
+        for (const wxString& older : {title + group, title}) {
+            if (move_file(image_path(older, true), path))
+                break;
+        }
     }
     return path;
 }
